The check that a reused variant takes each value whole has a hole where arrays are concerned. It compares the kind of the variant itself, because 1 equals 1.0, but it judges array items by equality alone. An array whose integer item came back as a double would therefore pass. The array copy test has the same blind spot. Both tests should fail when an item, including one in a nested array, has the wrong kind or text. The reuse test should also cover one array assigned over another that is equal but holds a different kind of number.

The `same` lambda in the reuse test is meant to prove that one variant is exactly another. Its own comment gives the reason for checking more than equality: `Variant(1)` equals `Variant(1.0)`, so the type is compared as well. That reasoning stops at the outermost value. For two arrays the lambda compares `Type()`, `==`, whether each has a `StringRef()`, and finally `ArrayCount()`. Array equality works item by item under the same numeric rule, so the weakness that the comment describes comes back one level down.

Take a reused variant that should hold `VarArrayOf({1, "x"})` but actually holds `VarArrayOf({1.0, "x"})`. Under the present lines both types are `varArray`, `==` is true, both `StringRef()` results are null and both counts are 2, so every check passes. With the item check, item 0 compares `varDouble` with the wanted `varInteger` and fails, and the trace names the item. A real assignment fault that loses or converts an item's kind is exactly what this test exists to catch.

The rule has to apply at each level, and an array can hold another array, so the natural form is a recursive check. A lambda stored in an `auto` variable cannot name itself in its own body, and passing it to itself as an argument would be harder to read than the check deserves. I therefore turn it into an ordinary function, `ExpectSame`, in the anonymous namespace. The other possibility is a flat loop that compares only the item types inside the lambda, but that would just move the gap to nested arrays.

The existing comparisons all stay in the function. The one difference is the array count, which becomes an `ASSERT_EQ`. Indexing past the end of the shorter array would raise an exception and hide the useful message, so the function should stop there once the counts differ. It returns `void`, so the assertion is allowed, and it leaves only that call of the helper, not the whole test.

The list of values needs attention too, because a stricter check only helps if the inputs can exercise it. At present an array never directly follows another array, so replacing one set of items with another is not tried. I put `VarArrayOf({1.0, "x"})` right after `VarArrayOf({1, "x"})`. These two are equal under `==` and have the same count, so an assignment that wrongly left the old items in place would go unnoticed by the present lambda. With the new check, item 0 would still be `varInteger` where `varDouble` is wanted.

I also include `VarArrayOf({2, VarArrayOf({1.5, "y"})})`, so that the recursion meets an array inside an array and a text at the second level. The values already in the list all stay. The comment saying that neighbours differ in kind would no longer be true for the two adjacent arrays, so it has to explain that pair.

The copy test has the same gap in a different form. After `Variant b = a` it writes 5 into `b[0]`, checks that `a[0]` is still 1 and expects `a` and `b` to differ. If the copy had turned the first item into 1.0, or lost the text `"two"`, those checks would still pass, since a damaged copy also differs from `a`. Calling `ExpectSame(b, a)` before the write establishes that the copy starts out whole, which also gives the later inequality its meaning: the write alone causes the difference.

I expect all of this to pass with the program as it stands. `Variant` documents array equality as item by item and numbers as comparing by value across kinds, and its constructors give `varInteger` for an `int` and `varDouble` for a `double`. Copying an array probably copies its items with their kinds intact, which is the behaviour these tests should pin down. No conversion or comparison rule is being asked to change, only how closely the tests look at the result.

@@ -17,6 +17,25 @@
 protected:
     void SetUp() override { FormatSettings() = TFormatSettings::EnglishGB(); }
 };
+
+// Checks that got is want in kind, value and held text; for arrays this goes item by item, at any
+// depth.
+void ExpectSame(const Variant& got, const Variant& want) {
+    // Equality alone would not do: Variant(1) equals Variant(1.0), so the type is compared as
+    // well.
+    EXPECT_EQ(got.Type(), want.Type());
+    EXPECT_TRUE(got == want);
+    EXPECT_EQ(got.StringRef() == nullptr, want.StringRef() == nullptr);
+    if (got.StringRef() && want.StringRef()) EXPECT_EQ(*got.StringRef(), *want.StringRef());
+    if (!got.IsArray() || !want.IsArray()) return;
+    // Equal arrays can hold items of different kinds for the same reason, so each item gets the
+    // whole check. An assertion, since the loop indexes both arrays.
+    ASSERT_EQ(got.ArrayCount(), want.ArrayCount());
+    for (int i = 0; i < want.ArrayCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        ExpectSame(got[i], want[i]);
+    }
+}
 
 TEST_F(VariantTest, KindsOfConstructedValues) {
     struct Case {
@@ -91,31 +110,24 @@
 TEST_F(VariantTest, ReusedVariantTakesEachValueWhole) {
     const AnsiString longText(40, 't');
     // Neighbours differ in kind, so each assignment has to drop one sort of content and take up
-    // another.
-    const Variant values[] = {Variant(longText), Variant(7),     VarArrayOf({1, "x"}), Variant(""),
-                              Variant::Null(),   Variant(2.5),   Variant("short"),     Variant(),
-                              VarArrayOf({2}),   Variant(longText)};
-    auto same = [](const Variant& got, const Variant& want) {
-        // Equality alone would not do: Variant(1) equals Variant(1.0), so the type is compared as
-        // well.
-        EXPECT_EQ(got.Type(), want.Type());
-        EXPECT_TRUE(got == want);
-        EXPECT_EQ(got.StringRef() == nullptr, want.StringRef() == nullptr);
-        if (got.StringRef() && want.StringRef()) EXPECT_EQ(*got.StringRef(), *want.StringRef());
-        if (got.IsArray() && want.IsArray()) EXPECT_EQ(got.ArrayCount(), want.ArrayCount());
-    };
+    // another. The exception is the pair of arrays side by side: they are equal, and only the kind
+    // of their first item tells them apart.
+    const Variant values[] = {Variant(longText), Variant(7), VarArrayOf({1, "x"}), VarArrayOf({1.0, "x"}),
+                              Variant(""), Variant::Null(), Variant(2.5), Variant("short"),
+                              VarArrayOf({2, VarArrayOf({1.5, "y"})}), Variant(), VarArrayOf({2}),
+                              Variant(longText)};
     // Declared outside the loop so that it still holds the previous value when the next one
     // arrives.
     Variant reused;
     for (const Variant& value : values) {
         SCOPED_TRACE(Variant::TypeName(value.Type()));
         reused = value;
-        same(reused, value);
+        ExpectSame(reused, value);
         Variant text = value;
         text.AssignText("abc");
-        same(text, Variant("abc"));
+        ExpectSame(text, Variant("abc"));
         text.AssignText(longText);
-        same(text, Variant(longText));
+        ExpectSame(text, Variant(longText));
     }
 }
 
@@ -153,6 +165,8 @@
     // The bound is the last index, not the count: three elements give 2.
     EXPECT_EQ(VarArrayHighBound(a, 1), 2);
     Variant b = a; // copies are independent
+    // The copy starts out whole, so the difference found below comes from the write alone.
+    ExpectSame(b, a);
     b[0] = 5;
     EXPECT_EQ(a[0].AsInteger(), 1);
     EXPECT_NE(a, b);
